The full-board frame benchmark does not measure what it names. Its ordinary case runs at 1/60 s and averages in the payout that falls in one frame of sixty, so a slower store shows up as a slower ordinary frame. Its payout case never checks that a payout happened. The first frame, which also starts the services, is counted in both cases.

Each case should time only frames of its own kind, leave out the first frame, and report an error when no such frame turns up. The /0 and /1 arguments should stay; a manual-time suffix on the reported names is fine.

FrameFullBoard runs the same loop for both arguments and only changes dt. With argument 0 it calls RunFrame with 1/60, with argument 1 it calls it with 1, and the library divides the total time by the number of iterations. The comment above it admits that the first case contains a payout in one frame of sixty, while the comment at the top promises an ordinary frame and a frame that pays out. The reported number for argument 0 is therefore a blend of the two.

The blend matters because the two kinds of frame differ in cost. A payout changes the coin balance, and ItemService stores every change at once, with each store committed before it returns. An ordinary frame probably costs far less than that. Suppose, purely as an example, that an ordinary frame takes 3 µs and a payout frame 60 µs. Sixty frames then take 59 × 3 + 60 = 237 µs, and the present loop reports about 3.95 µs. That is almost a third above the ordinary frame, and it moves whenever the store gets slower. Timed apart, the two cases give 3 µs and 60 µs.

The payout case has the opposite weakness: nothing confirms that anything is paid. A car without a level row earns 0 coins per second, and a missing asset leaves its table empty. In that situation the present loop with dt 1 still prints a plausible time, although the balance never moves. The DoNotOptimize call on Coins at the end only keeps the value alive and does not look at it.

To separate the kinds I need to know, for each frame, whether it paid. The countdown to the next payout is private to PlayService, so I cannot ask in advance. The balance is public through Coins, and on this board payouts are probably the only thing that changes it during a frame. Comparing it before and after RunFrame therefore tells the kind of the frame once it has run.

Because the answer arrives only afterwards, PauseTiming and ResumeTiming do not fit: by the time a frame turns out to be a payout, its time has already been counted. Manual time does fit. I time each frame with steady_clock, keep the duration only when the frame is of the wanted kind, and hand that duration to SetIterationTime. The balance is read outside the two clock readings, so the check itself is not part of the sample.

I considered running the ordinary case with dt 0, so that the countdown never moves. That would measure a frame the game never has, and any code that scales or branches on dt could behave differently. Predicting the payout by counting sixty frames is no better, since accumulated rounding of 1/60 can shift the payout by a frame. Looking at the outcome avoids both problems and keeps the two dt values as they are.

The search for a matching frame needs a bound, otherwise a board that never pays would loop forever. Sixty frames is generous for both cases. At 1/60 s a payout should be followed by an ordinary frame at once, and at dt 1 the first frame should already pay. If sixty frames in a row are of the wrong kind, the benchmark stops with SkipWithError and then breaks out of the loop. With the empty level table from above, argument 1 now ends with "no frame paid out" instead of a time.

The first frame deserves separate handling. The engine calls OnStart for newly live components at the beginning of the first frame they are live in, so that frame does work no later frame repeats. One RunFrame before the loop takes it out of the samples. This matters most in short runs, where a single odd frame weighs more in the average.

Some effects on the report are worth knowing. UseManualTime makes the library add a manual_time suffix to the benchmark names, so a filter on FrameFullBoard/0 still matches but an exact comparison of names does not. The CPU column still covers the whole iteration, including discarded frames and the balance checks, so the time column is the one to compare. The two clock readings add a small overhead to each sample, which should be minor next to a whole frame.

Two limits remain. PlayerService writes an exit stamp every five seconds of game time, and a frame that does so still counts towards whichever kind it belongs to. Also, the check only recognises a payout that changes the balance: if the board earned nothing, the ordinary case would accept every frame. The payout case reports an error in exactly that situation, so the fault does not go unnoticed when both are run.

A benchmark has no assertions beyond its own errors, so the check lives in the loop itself, in the same way the neighbouring merge benchmark rejects a drop that was not a merge. To confirm the behaviour by hand, I would run both arguments with the shipped tables and expect no error from either. Then I would run argument 1 with the level table missing and expect "no frame paid out".

@@ -1,6 +1,7 @@
 // The board as the game runs it, on the shipped tables and a real preference store: a merge
 // through CheckMove with its stores, and one frame of the services with a full board and six
-// cars on the track (an ordinary frame, and a frame that pays out).
+// cars on the track (an ordinary frame, and a frame that pays out, each timed apart from the
+// other).
 #include "engine/app/Application.h"
 #include "game/board/PlayService.h"
 #include "game/data/CarData.h"
@@ -14,13 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Vornhal::PlaceType;
+
+// One timed frame: how long it took, and whether it changed the coin balance.
+struct FrameSample {
+    double seconds;
+    bool paid;
+};
 
 // An application with the services loaded in the start-up's order on `board` at player level 20.
 class Game {
@@ -48,6 +57,16 @@
 
     engine::Application& App() { return *mApp; }
 
+    // Runs one frame of `dt` seconds; the balance is read outside the timed part.
+    FrameSample TimeFrame(double dt)
+    {
+        const double before = Vornhal::ItemService::Instance()->Coins();
+        const auto start = std::chrono::steady_clock::now();
+        mApp->RunFrame(dt);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return {taken.count(), Vornhal::ItemService::Instance()->Coins() != before};
+    }
+
 private:
     std::unique_ptr<engine::Application> mApp;
 };
@@ -72,6 +91,21 @@
 }
 BENCHMARK(CheckMoveMergeWithStores);
 
+// Frames tried for one sample before the benchmark gives up.
+constexpr int MAX_FRAMES_PER_SAMPLE = 60;
+
+// Runs frames of `dt` seconds until one is of the wanted kind (with or without a payout) and
+// gives its length in seconds; none when every frame tried was of the other kind.
+std::optional<double> TimeFrameOfKind(Game& game, double dt, bool payout)
+{
+    for (int i = 0; i < MAX_FRAMES_PER_SAMPLE; ++i) {
+        const FrameSample frame = game.TimeFrame(dt);
+        if (frame.paid == payout)
+            return frame.seconds;
+    }
+    return std::nullopt;
+}
+
 std::map<int, GameData::CarData> FullBoardSixOnTheTrack()
 {
     std::map<int, GameData::CarData> cars;
@@ -83,16 +117,26 @@
     return cars;
 }
 
-// dt 1/60: an ordinary frame (a payout in one frame of sixty); dt 1: every frame pays out.
+// Arg 0: an ordinary frame, dt 1/60 (the payout in one frame of sixty is run but not counted);
+// arg 1: a frame that pays out, dt 1. The time is that of the counted frames alone; the CPU
+// column covers the others too.
 void FrameFullBoard(benchmark::State& state)
 {
     Game game(FullBoardSixOnTheTrack());
-    const double dt = state.range(0) == 0 ? 1.0 / 60.0 : 1.0;
-    for (auto _ : state)
-        game.App().RunFrame(dt);
-    benchmark::DoNotOptimize(Vornhal::ItemService::Instance()->Coins());
+    const bool payout = state.range(0) != 0;
+    const double dt = payout ? 1.0 : 1.0 / 60.0;
+    // The first frame also runs the services' OnStart: not a sample.
+    game.App().RunFrame(dt);
+    for (auto _ : state) {
+        const std::optional<double> seconds = TimeFrameOfKind(game, dt, payout);
+        if (!seconds) {
+            state.SkipWithError(payout ? "no frame paid out" : "every frame paid out");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
-BENCHMARK(FrameFullBoard)->Arg(0)->Arg(1);
+BENCHMARK(FrameFullBoard)->Arg(0)->Arg(1)->UseManualTime();
 
 } // namespace
 
